When a puzzle keeps the blanks inside its words, a blank cell in the plain-text grid looks just like letter spacing, and at the end of a row it disappears. Print such blanks as an underscore in the grid and in the listed words, so that players on paper can see them.

`Fila` joins the letters of a row with `separador`, and `EscribirTexto` passes a single space for it. A cell that holds a space therefore prints as a space between two spaces. `TOpcionesSopa` has the option `Espacios`, which keeps blanks inside words, and with it on those blanks probably reach the grid as ordinary cells. The columns stay aligned, but nobody can tell a blank cell from a gap, and a blank in the last column is only trailing whitespace.

With `Ancho` 6, a row holding `LA PAZ` comes out today as `L A   P A Z`, and under the new lines it comes out as `L A _ P A Z`. A row holding `SANTO` and then a blank ends today in two invisible spaces after the `O`, and it will end in ` _`. I choose the underscore over a middle dot because it is plain ASCII, so it passes through the conversion to UTF-8 as it is, and because a word is less likely to contain it. Replacing spaces in the finished row is not an option, since that would also hit the separators. The substitution therefore has to happen on each letter before it is joined.

The word list needs the same treatment, because otherwise the underscore in the grid has no explanation. When `Opciones.Espacios` is set, `LA PAZ` is listed as `LA_PAZ`, which shows the player that the blank takes up a cell. When the option is off, the blank is not meant to take up a cell, so the word keeps its plain spelling. I prefer this to a legend line, which would need translating and would add a line that is neither a row nor a word. The order of the words and the blank line before them stay as they are.

Anyone who reads the listed words back from the plain text will notice the underscores when the option is on, and that is the intended difference. A test should pin down a row with a blank in the middle and a row with a blank in the last column. It should also list a word that contains a blank, once with `Espacios` on and once with it off. A puzzle without blanks should print the same bytes as before, since `Visible` returns every other character unchanged.

@@ -9,13 +9,19 @@
 namespace sopagen {
 namespace {
 
+// A letter as the plain text shows it. A blank that takes up a cell prints as an underscore:
+// among the blanks that set the letters apart it could not be seen.
+char Visible(char letra) {
+    return letra == ' ' ? '_' : letra;
+}
+
 // Cells are numbered row by row, so row f, column c is cell f * Ancho + c: with Ancho 6, row 2
 // starts at cell 12. The joined Windows-1252 row is converted to UTF-8 once, at the end.
 std::string Fila(const core::TSopa& sopa, int fila, const char* separador) {
     std::string r;
     for (int c = 0; c < sopa.Ancho; ++c) {
         if (c > 0) r += separador;
-        r += sopa.Letra(fila * sopa.Ancho + c);
+        r += Visible(sopa.Letra(fila * sopa.Ancho + c));
     }
     return data::Cp1252ToUtf8(r);
 }
@@ -54,8 +60,15 @@
 void EscribirTexto(std::ostream& out, const core::TSopa& sopa) {
     for (int f = 0; f < sopa.Alto; ++f) out << Fila(sopa, f, " ") << '\n';
     out << '\n';
-    // The words follow the grid after a blank line, in the order Palabras() gives them.
-    for (const core::TEntrada& e : sopa.Palabras()) out << data::Cp1252ToUtf8(e.Texto) << '\n';
+    // The words follow the grid after a blank line, in the order Palabras() gives them. When
+    // words keep their blanks in the grid, the list shows those blanks the way the grid does.
+    for (const core::TEntrada& e : sopa.Palabras()) {
+        std::string texto = e.Texto;
+        if (sopa.Opciones.Espacios) {
+            for (char& c : texto) c = Visible(c);
+        }
+        out << data::Cp1252ToUtf8(texto) << '\n';
+    }
 }
 
 void EscribirJson(std::ostream& out, const core::TSopa& sopa) {
